The shared helper in the reader role tests opens each typed statement as a static recordset without bound values. Most checks are therefore about what a user's statement is refused, and few are about what it gives back.

Extend the suite to cover more of the read-only open:
- statements that try to write
- bound values
- row counts and moves
- rows held after a forward-only open
- refused edits
- opens inside a transaction
- the state after a failed open

The secret column, session login, missing login and time limit checks should hold for forward-only recordsets as well as static ones. The program itself must not change.

The helper `typed` is how these tests run a user's statement, and it hard-codes two choices: it passes `{}` for the parameters and `adOpenStatic` for the cursor. A test that goes through it therefore sees `OpenReadOnly` in one configuration only. The method itself takes a `Params` list and a cursor type, so part of its interface gets no exercise from the helper.

The cursor type matters because the two kinds read differently. `OpenReadOnly` is documented to read all rows of a forward-only recordset at the open, while later reads of other recordsets run inside the same read-only scope. A privilege check or time limit that holds on one of these paths does not automatically hold on the other. I want the important checks to run on both, so I put the two types in a small array, `kCursorTypes`, that the tests loop over.

I extend `typed` with two trailing parameters, the cursor type and the bound values, and their defaults match what it does today. Existing calls keep their meaning and need no rewriting. The alternative is a second helper for forward-only reads, but that would duplicate the loop that collects the field texts, and the two copies could drift apart.

The secret column test gains an inner loop over both types. For `SELECT UserPwd FROM T_USERS`, the present lines open one static recordset and expect an error. The new lines expect the same error from a static and then from a forward-only recordset, and neither may give a text containing "secret". A trace names the cursor type, so a failure says which path broke.

The `session_user` check gets the same treatment, because it establishes that a typed statement runs in the reader's session, and that should not depend on the cursor. The time limit check also loops. With a limit of one second, `kLongStatement` has to end with `errTimeout` for each type, which should cost roughly one more second per engine.

The test without a reader login currently relies on the default cursor argument, which is -1. I keep that case by including `adOpenUnspecified` in its loop, next to the static and forward-only types. The expectation on the description, that it mentions `--install-server-database`, stays exactly as it is and now applies to three opens instead of one.

The table of statements begins with a plain read of `t_list`, and I add writes directly after it: INSERT, UPDATE, DELETE and DROP TABLE for both engines. For the server I also add a DELETE inside a WITH clause. That last one is worth its own entry because its outer statement is a SELECT that would give rows, so it does not look like a write from the outside. All of them are marked as refused. For `INSERT INTO t_list VALUES (2, 'two')`, the test expects a non-zero error. I expect no particular number, since the engines probably report a refused write differently.

The remaining behaviour needs more than one row to say anything about order or counting. I add a fixture routine, `makeRows`, that creates `t_rows` with the values 1 to 3 and their names. It is called only by the tests that need it, so the common set-up does not grow. The table is created after the reader role exists. The secret column test already reads ordinary columns of a table made that late, so a typed statement should be able to read this one too.

For bound values, I use a table of statements with their parameters and expected texts. `SELECT t FROM t_rows WHERE k = ?` with 2 must give "two". Today the helper cannot express this, because it would send the marker with an empty parameter list. Another case binds the text `one' OR 'a'='a`, which has to match no row. If the value were ever pasted into the statement, the condition would hold for all three rows, so the empty result is a sharp check that it stays a value. The error is also expected to be 0, so that an empty list cannot hide a failure.

A static recordset should count its rows and move both ways, so one test checks the count of 3, the position after `MoveLast`, and the steps back until `Bof`. A forward-only recordset reports -1 as its count. To show that it holds its rows from the open, I delete the table's rows through another connection and only then walk the recordset, which must still give 1, 2 and 3. I do this for the forward-only type alone, because a static one is allowed to read after the open and the test should not promise more than the interface does.

A recordset from a typed statement cannot be edited, and the documented number for that is 3251, which is `errFeatureNotAvailable`. I try `AddNew`, a field assignment and `Delete`, and then check that no edit is pending and that the current row still reads 1. Reading the table afterwards through the program's own connection confirms that the rows are unchanged.

Inside a transaction, `OpenReadOnly` is documented to fail with `errGeneric`. The test expects that for each cursor type, and it expects the caller's transaction to be still open afterwards. I then roll back and run the same read successfully, which shows that the refusal depends on the transaction and does not spoil the connection.

A failed open is documented to leave the recordset closed. I provoke it with a table that does not exist, check `State`, and reuse the same recordset for a good statement. Opening it once more while it is open must give `errObjectOpen`, and a connection that was never opened must give `errInvalidConnection`. I do not check the state after the `errObjectOpen` failure, because the general rule about failed opens leaves it unclear whether the earlier rows survive that call.

The comment at the top of the file describes only how a statement runs, what it cannot reach and that it keeps no lock. It needs to mention that a statement changes nothing and that its recordset is for reading only, so that the description matches what the suite pins down. None of this touches the program. The new expectations rest on the documented contract of `Recordset` and on the refusals that the reader role already gives, and they still have to be confirmed by running the suite on both engines.

@@ -1,7 +1,9 @@
 // A statement a user wrote runs with the least the engine can give: on the
 // server as the database's reader role under a time limit, on a file under
 // SQLite's authorizer. Past any check of the program's own, it reaches no
-// other session, keeps no lock and reads no table but the program's.
+// other session, keeps no lock, changes nothing and reads no table but the
+// program's. What it gives is a recordset for reading only, whichever cursor
+// type it is opened with.
 #include "AdoTestSupport.h"
 
 #include "platform/ado/Recordset.h"
@@ -14,6 +16,13 @@
 using namespace ado;
 
 namespace {
+
+// A forward-only recordset reads all its rows at the open, a static one may
+// read them later: what holds for a typed statement holds for both.
+const CursorTypeEnum kCursorTypes[] = {adOpenStatic, adOpenForwardOnly};
+
+// The rows makeRows() makes.
+const char* const kRowsInOrder = "SELECT k FROM t_rows ORDER BY k";
 
 class ReaderRoleTest : public AdoEngineTest {
 protected:
@@ -37,12 +46,21 @@
         }
     }
 
+    // A table of three rows, for what a typed statement gives back.
+    void makeRows() {
+        exec("CREATE TABLE t_rows (k int NULL, t nvarchar(10) NULL)");
+        exec("INSERT INTO t_rows VALUES (1, 'one')");
+        exec("INSERT INTO t_rows VALUES (2, 'two')");
+        exec("INSERT INTO t_rows VALUES (3, 'three')");
+    }
+
     // Every text the statement gives, or the error it fails with.
-    QStringList typed(Connection& cn, const QString& sql, long* error) {
+    QStringList typed(Connection& cn, const QString& sql, long* error,
+                      int cursorType = adOpenStatic, const Params& values = {}) {
         QStringList texts;
         *error = errorOf([&] {
             Recordset rs;
-            rs.OpenReadOnly(sql, cn, {}, adOpenStatic);
+            rs.OpenReadOnly(sql, cn, values, cursorType);
             for (; !rs.Eof(); rs.MoveNext())
                 for (int i = 0; i < rs.FieldCount(); ++i)
                     texts << rs.Fields(i).Value().toString();
@@ -62,6 +80,12 @@
         bool refused; // else it may run, with no effect beyond itself
     } cases[] = {
         {Both, "SELECT k FROM t_list", false},
+        {Both, "INSERT INTO t_list VALUES (2, 'two')", true},
+        {Both, "UPDATE t_list SET k = 2", true},
+        {Both, "DELETE FROM t_list", true},
+        {Both, "DROP TABLE t_list", true},
+        // A write inside a statement that gives rows.
+        {ServerOnly, "WITH gone AS (DELETE FROM t_list RETURNING k) SELECT k FROM gone", true},
         {ServerOnly,
          "SELECT pg_terminate_backend(pid) AS k FROM pg_stat_activity WHERE datname = "
          "current_database() AND pid <> pg_backend_pid()",
@@ -147,11 +171,14 @@
     Connection cn = connect();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
-        long error = 0;
-        const QStringList texts = typed(cn, QString::fromUtf8(c.sql), &error);
-        EXPECT_EQ(error != 0, c.refused) << texts.join(u',').toStdString();
-        for (const QString& t : texts)
-            EXPECT_FALSE(t.contains(QLatin1String("secret"))) << t.toStdString();
+        for (const CursorTypeEnum cursorType : kCursorTypes) {
+            SCOPED_TRACE(::testing::Message() << "cursor type " << cursorType);
+            long error = 0;
+            const QStringList texts = typed(cn, QString::fromUtf8(c.sql), &error, cursorType);
+            EXPECT_EQ(error != 0, c.refused) << texts.join(u',').toStdString();
+            for (const QString& t : texts)
+                EXPECT_FALSE(t.contains(QLatin1String("secret"))) << t.toStdString();
+        }
     }
     // The program's own statements still read them.
     EXPECT_EQ(rows("SELECT UserPwd FROM T_USERS"), QStringList{"secret-hash"});
@@ -172,6 +199,68 @@
     holder.Execute("INSERT INTO t_list VALUES (2, 'two')");
     holder.CommitTrans();
     EXPECT_EQ(rows("SELECT k FROM t_list ORDER BY k"), (QStringList{"1", "2"}));
+}
+
+TEST_P(ReaderRoleTest, ATypedStatementTakesBoundValues) {
+    makeRows();
+    const struct {
+        const char* sql;
+        Params values;
+        QStringList texts;
+    } cases[] = {
+        {"SELECT t FROM t_rows WHERE k = ?", Params{Variant(int32_t(2))}, QStringList{"two"}},
+        {"SELECT k FROM t_rows WHERE t = ?", Params{Variant("three")}, QStringList{"3"}},
+        {"SELECT k FROM t_rows WHERE k > ? AND t <> ?",
+         Params{Variant(int32_t(1)), Variant("two")}, QStringList{"3"}},
+        {"SELECT k FROM t_rows WHERE k = ?", Params{Variant(int32_t(9))}, QStringList()},
+        // A text stays a value, whatever SQL it would make.
+        {"SELECT k FROM t_rows WHERE t = ?", Params{Variant("one' OR 'a'='a")}, QStringList()},
+    };
+    Connection cn = connect();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        for (const CursorTypeEnum cursorType : kCursorTypes) {
+            SCOPED_TRACE(::testing::Message() << "cursor type " << cursorType);
+            long error = 0;
+            EXPECT_EQ(typed(cn, QString::fromUtf8(c.sql), &error, cursorType, c.values), c.texts);
+            EXPECT_EQ(error, 0);
+        }
+    }
+}
+
+TEST_P(ReaderRoleTest, AStaticTypedRecordsetCountsItsRowsAndMovesBothWays) {
+    makeRows();
+    Connection cn = connect();
+    Recordset rs;
+    rs.OpenReadOnly(kRowsInOrder, cn, {}, adOpenStatic);
+    EXPECT_EQ(rs.RecordCount(), 3);
+    rs.MoveLast();
+    EXPECT_EQ(rs["k"].Value().toInt(), 3);
+    EXPECT_EQ(rs.AbsolutePosition(), 3);
+    rs.MovePrevious();
+    EXPECT_EQ(rs["k"].Value().toInt(), 2);
+    rs.MoveFirst();
+    EXPECT_EQ(rs["k"].Value().toInt(), 1);
+    rs.MovePrevious();
+    EXPECT_TRUE(rs.Bof());
+}
+
+TEST_P(ReaderRoleTest, AForwardOnlyTypedRecordsetHoldsItsRowsFromTheOpen) {
+    makeRows();
+    Connection cn = connect();
+    Recordset rs;
+    rs.OpenReadOnly(kRowsInOrder, cn, {}, adOpenForwardOnly);
+    EXPECT_EQ(rs.RecordCount(), -1);
+    // Another connection empties the table before the first row is looked at.
+    exec("DELETE FROM t_rows");
+    QStringList texts;
+    for (; !rs.Eof(); rs.MoveNext())
+        texts << rs["k"].Value().toString();
+    EXPECT_EQ(texts, (QStringList{"1", "2", "3"}));
+    // The next statement sees the table as it is now.
+    long error = 0;
+    EXPECT_EQ(typed(cn, kRowsInOrder, &error, adOpenForwardOnly), QStringList());
+    EXPECT_EQ(error, 0);
 }
 
 // The server gives a typed statement a session of the reader login itself, so
@@ -183,8 +272,12 @@
     const QString reader = db().params().database + QStringLiteral("_reader");
     Connection cn = connect();
     long error = 0;
-    EXPECT_EQ(typed(cn, QStringLiteral("SELECT session_user AS k"), &error), QStringList{reader});
-    EXPECT_EQ(error, 0);
+    for (const CursorTypeEnum cursorType : kCursorTypes) {
+        SCOPED_TRACE(::testing::Message() << "cursor type " << cursorType);
+        EXPECT_EQ(typed(cn, QStringLiteral("SELECT session_user AS k"), &error, cursorType),
+                  QStringList{reader});
+        EXPECT_EQ(error, 0);
+    }
     const QString undo[] = {
         QStringLiteral("SELECT set_config('role', '%1', true) AS k").arg(login),
         QStringLiteral("SELECT set_config('session_authorization', '%1', true) AS k").arg(login),
@@ -231,13 +324,16 @@
     exec("DROP TABLE tb_reader");
     db().endKeptSessions();
     Connection cn = connect();
-    try {
-        Recordset rs;
-        rs.OpenReadOnly("SELECT k FROM t_list", cn);
-        FAIL() << "ran without the reader login";
-    } catch (const AppError& e) {
-        EXPECT_TRUE(e.Description().contains(QLatin1String("--install-server-database")))
-            << e.Description().toStdString();
+    for (const CursorTypeEnum cursorType : {adOpenUnspecified, adOpenStatic, adOpenForwardOnly}) {
+        SCOPED_TRACE(::testing::Message() << "cursor type " << cursorType);
+        try {
+            Recordset rs;
+            rs.OpenReadOnly("SELECT k FROM t_list", cn, {}, cursorType);
+            FAIL() << "ran without the reader login";
+        } catch (const AppError& e) {
+            EXPECT_TRUE(e.Description().contains(QLatin1String("--install-server-database")))
+                << e.Description().toStdString();
+        }
     }
     // The program's own statements still run.
     EXPECT_EQ(rows("SELECT k FROM t_list"), QStringList{"1"});
@@ -245,6 +341,66 @@
     connect().MakeReaderRole();
     long error = 0;
     EXPECT_EQ(typed(cn, QStringLiteral("SELECT k FROM t_list"), &error), QStringList{"1"});
+}
+
+TEST_P(ReaderRoleTest, ATypedRecordsetCannotBeEdited) {
+    makeRows();
+    Connection cn = connect();
+    for (const CursorTypeEnum cursorType : kCursorTypes) {
+        SCOPED_TRACE(::testing::Message() << "cursor type " << cursorType);
+        Recordset rs;
+        rs.OpenReadOnly(kRowsInOrder, cn, {}, cursorType);
+        EXPECT_EQ(errorOf([&] { rs.AddNew(); }), errFeatureNotAvailable);
+        EXPECT_EQ(errorOf([&] { rs["k"].setValue(Variant(int32_t(9))); }), errFeatureNotAvailable);
+        EXPECT_EQ(errorOf([&] { rs.Delete(); }), errFeatureNotAvailable);
+        // The refused edits leave the recordset on its row.
+        EXPECT_EQ(rs.EditMode(), adEditNone);
+        EXPECT_EQ(rs["k"].Value().toInt(), 1);
+    }
+    EXPECT_EQ(rows(kRowsInOrder), (QStringList{"1", "2", "3"}));
+}
+
+TEST_P(ReaderRoleTest, ATypedStatementIsRefusedInsideATransaction) {
+    Connection cn = connect();
+    long error = 0;
+    cn.BeginTrans();
+    for (const CursorTypeEnum cursorType : kCursorTypes) {
+        SCOPED_TRACE(::testing::Message() << "cursor type " << cursorType);
+        typed(cn, QStringLiteral("SELECT k FROM t_list"), &error, cursorType);
+        EXPECT_EQ(error, errGeneric);
+    }
+    // The transaction is still the caller's to end.
+    EXPECT_TRUE(cn.inTransaction());
+    cn.RollbackTrans();
+    for (const CursorTypeEnum cursorType : kCursorTypes) {
+        SCOPED_TRACE(::testing::Message() << "cursor type " << cursorType);
+        EXPECT_EQ(typed(cn, QStringLiteral("SELECT k FROM t_list"), &error, cursorType),
+                  QStringList{"1"});
+        EXPECT_EQ(error, 0);
+    }
+}
+
+TEST_P(ReaderRoleTest, AFailedTypedOpenLeavesTheRecordsetClosed) {
+    const QString good = QStringLiteral("SELECT k FROM t_list");
+    Connection cn = connect();
+    for (const CursorTypeEnum cursorType : kCursorTypes) {
+        SCOPED_TRACE(::testing::Message() << "cursor type " << cursorType);
+        Recordset rs;
+        EXPECT_NE(errorOf([&] {
+                      rs.OpenReadOnly("SELECT k FROM t_missing", cn, {}, cursorType);
+                  }),
+                  0);
+        EXPECT_EQ(rs.State(), adStateClosed);
+        // The same recordset and connection serve the next statement.
+        rs.OpenReadOnly(good, cn, {}, cursorType);
+        EXPECT_EQ(rs.State(), adStateOpen);
+        EXPECT_EQ(rs["k"].Value().toInt(), 1);
+        EXPECT_EQ(errorOf([&] { rs.OpenReadOnly(good, cn, {}, cursorType); }), errObjectOpen);
+    }
+    Connection unopened;
+    Recordset rs;
+    EXPECT_EQ(errorOf([&] { rs.OpenReadOnly(good, unopened); }), errInvalidConnection);
+    EXPECT_EQ(rs.State(), adStateClosed);
 }
 
 // A statement that would run for minutes: a count of eight billion rows
@@ -313,8 +469,11 @@
     fillMany(cn);
     cn.setCommandTimeout(1);
     long error = 0;
-    typed(cn, QString::fromLatin1(kLongStatement), &error);
-    EXPECT_EQ(error, errTimeout);
+    for (const CursorTypeEnum cursorType : kCursorTypes) {
+        SCOPED_TRACE(::testing::Message() << "cursor type " << cursorType);
+        typed(cn, QString::fromLatin1(kLongStatement), &error, cursorType);
+        EXPECT_EQ(error, errTimeout);
+    }
     // The limit is the typed statement's: the program's own read goes on.
     cn.setCommandTimeout(0);
     EXPECT_EQ(typed(cn, QStringLiteral("SELECT k FROM t_list"), &error), QStringList{"1"});
